The round-trip test for the metrics text leaves gaps: a wrong or missing type on the counter or gauge, a lost help text, or a dropped, misnamed or extra histogram bucket can go unnoticed. It should pin down the families' types and helps and the complete set of buckets.

The test reads the written text back and then looks at only part of the result. For things_total it compares the help but not the type, for level only the value, and for took_seconds the type but not the help. The reader gives a family the type "untyped" unless a TYPE line says otherwise, so a writer that omits the TYPE line of level still satisfies every check on level here. The buckets table has the same weakness: it names seven `le` values, while LatencyHistogram has thirteen bounds, and +Inf comes on top of those.

The strict reader covers some of this, but not all. It insists on increasing bounds and cumulative counts, so a bucket between "0.0025" and "0.025" can only hold 3, and one between "0.05" and "5" can only hold 5. What it cannot know is which bounds ought to exist. If the 0.25 bucket is written as "0.3", or is left out, the text is still a valid histogram and the present table does not ask for "0.25". With all fourteen entries in the table, Value finds no sample for "0.25" and throws std::out_of_range, so the test fails.

Looking up named samples still says nothing about surplus ones, so I also compare the number of samples. That is two for things_total, one for level, one per entry of the table, then _sum and _count, which makes 19. I derive it from the size of the table, so that an added or removed table entry does not need this number changing as well. I could build the expected labels from kBounds instead, but then the test would have to format the numbers itself and would no longer pin down the spelling of each bound, which is why I keep literal strings.

The type checks expect "counter" for things_total and "gauge" for level, and the help checks expect "A level." and "How long.". The new bucket counts follow from their neighbours: 3 for "0.005" and "0.01", and 5 for "0.1", "0.25", "0.5", "1" and "2.5". The existing expectations keep their values, and the writer needs no change, since its header promises HELP and TYPE lines for each family and cumulative buckets up to +Inf.

@@ -33,16 +33,25 @@
   out.Histogram("took_seconds", "How long.", histogram);
 
   const auto read = ParsePrometheus(out.text());
+  EXPECT_EQ(read.families.at("things_total").type, "counter");
   EXPECT_EQ(read.families.at("things_total").help, "Things, with a \\ and a\nline feed.");
+  EXPECT_EQ(read.families.at("level").type, "gauge");
+  EXPECT_EQ(read.families.at("level").help, "A level.");
   EXPECT_EQ(read.Value("things_total", {{"kind", awkward}, {"outcome", "ok"}}), 3);
   EXPECT_EQ(read.Value("things_total", {{"kind", ""}, {"outcome", "ok"}}), 0);
   EXPECT_EQ(read.Value("level"), 0.25);
   EXPECT_EQ(read.families.at("took_seconds").type, "histogram");
+  EXPECT_EQ(read.families.at("took_seconds").help, "How long.");
+  // Every bound: the reader cannot tell that one is missing or has another value.
   const struct {
     const char* le;
     double count;
-  } buckets[] = {{"0.0005", 1}, {"0.001", 2}, {"0.0025", 3}, {"0.025", 3},
-                 {"0.05", 5},   {"5", 5},     {"+Inf", 6}};
+  } buckets[] = {{"0.0005", 1}, {"0.001", 2}, {"0.0025", 3}, {"0.005", 3}, {"0.01", 3},
+                 {"0.025", 3},  {"0.05", 5},  {"0.1", 5},    {"0.25", 5},  {"0.5", 5},
+                 {"1", 5},      {"2.5", 5},   {"5", 5},      {"+Inf", 6}};
+  // Two of things_total, one of level, then the buckets with their _sum and _count.
+  EXPECT_EQ(read.samples.size(), 2 + 1 + std::size(buckets) + 2)
+      << "nothing is written beyond what is expected here";
   for (const auto& bucket : buckets) {
     EXPECT_EQ(read.Value("took_seconds_bucket", {{"le", bucket.le}}), bucket.count) << bucket.le;
   }
